ServeSession decides which version handler takes a command separately for unidirectional streams, bidirectional streams and datagrams. The datagram path even decides twice, and its second check is correct only because of the first. The null checks for a version without a handler are also repeated wherever the authentication timeout and the end of the connection are reported. A change to the routing rule has to be made in several nested lambdas and is easy to get wrong in one of them. State the rule once for all three kinds of traffic and make ServeSession readable as a sequence of steps. Routing, timing and closing must stay exactly as they are.

ServeSession gives each connection up to two handlers, h4 and h5, and either pointer may be null when that version has no options. Every incoming command then goes to one of them by its first byte. The rule is small: the byte must equal v5::VER or v4::VER, and the matching pointer must be set. The trouble is that this rule has no home. It is written out wherever a command arrives, inside lambdas that are nested in other lambdas.

The unidirectional stream task compares (*data)[0] with each version and tests hs.h5 or hs.h4 beside it. The bidirectional stream task does the same with a peeked byte in a local called ver. The datagram loop joins both tests in one condition before it spawns a task, and inside that task it looks at b[0] again. There, everything that is not v5::VER goes to h4 without a null check, which is safe only because the condition outside has already filtered the datagram.

None of this is wrong today, as far as I can tell from reading it. The weakness is that a reader has to compare three variants to confirm that they agree, and anyone who alters the rule has to alter each of them. The datagram variant is the most fragile: if somebody loosens the outer condition, the inner else branch dereferences a null h4.

The handlers struct is already the natural owner of the rule, because it holds exactly the two pointers that the rule needs. At present it is a local struct inside ServeSession with no behaviour, and h4 and h5 exist a second time as separate locals for the timer and the end of the connection. I want to move the struct to the anonymous namespace and give it the operations that are now spelled out around it. The move is also necessary, because a local class in C++ cannot have a member template, and I need one.

The rule itself becomes Serves, a plain bool function of the version byte. Route calls Serves first and then runs the task that a callable makes with the chosen handler. The two handler classes are unrelated types, but HandleUniStream, HandleStream and HandleMessage have the same names and the same result type in both. A generic lambda taking auto& h therefore covers both versions, and each call site says only which operation it wants.

I considered a common base class with virtual methods, which would allow a single pointer instead of a template. That would mean changing the declarations of both handlers, and those belong to other headers. I also considered returning a std::variant from a lookup function, but every caller would then need a visit around a co_await, which is harder to read than what is there now. A template that takes a callable stays within this file and adds no type that callers have to unpack.

Serves has to be separate from Route because of datagrams. The receive loop drops a datagram without a matching handler before any task is spawned, and I want to keep that. If the loop spawned first and let Route discard the datagram, the visible result would be the same, but each unroutable datagram would cost a task. So the loop asks Serves and spawns only on true. Route then asks Serves again, which is a cheap repetition of two comparisons, and it makes Route safe for the stream tasks, which do not ask beforehand.

Inside Route there is still a branch that treats anything other than version 5 as version 4. The difference from the present datagram task is that the check it relies on is the first statement of the same function, a couple of lines above, instead of a condition outside a separately spawned lambda. A comment states the dependency.

Lifetimes need care, because Route is a coroutine and a member function, so it uses this after it suspends. Each serving task takes handlers by value as a parameter, which places the copy in that task's own coroutine frame, and the task awaits Route to completion. The object therefore outlives the call. The lambdas capture data, bc or b by reference, and those also live in the awaiting frame. Route takes the callable by value, so the callable itself is kept in Route's frame. The shared_ptr copies keep the handlers alive after ServeSession returns, just as the present copies do.

The bodies of the per-stream tasks become the functions serveUniStream and serveStream, and the datagram task becomes serveDatagram. Their order of operations is unchanged. A unidirectional stream is read with the limit of 65535 + 512, closed, and ignored if the read failed or gave nothing. A bidirectional stream is peeked for one byte and closed if there is none. A stream of an unknown version is still not closed explicitly. The three accept loops stay in ServeSession, since each is now short enough to read at a glance.

Take a connection with options for version 4 alone, so that h5 is null, and a datagram whose first byte is v5::VER. Today the first half of the condition fails on hs.h5 and the second half fails on the version, so nothing is spawned. With Serves the same two halves give false, and the loop goes on to the next datagram. If the first byte is v4::VER, the present code spawns a task that reaches h4 through its else branch. The new code spawns serveDatagram, Route passes the Serves check, finds that the byte is not v5::VER and calls HandleMessage on h4.

The timer follows the same pattern. Its present condition is that neither version exists with AuthOk true, written as two negated pairs. AuthOk on the struct is the positive form, and negating it gives the same result by De Morgan's law. With h4 null and h5 authenticated, the old expression is true && false, so no timeout is reported. The new AuthOk returns true, and its negation also reports none. With both handlers null, AuthOk is false and HandleTimeout runs, but it finds no handler to tell, which is what happens now.

HandleTimeout and HandleConnectionEnd keep the order of version 4 before version 5. The sleep still lasts the full authTimeout and still begins only after a successful handshake, and the wait for Done still comes before the handlers hear about the end. I leave that sequence alone deliberately, because a change of timing would be a different piece of work. The signature of ServeSession stays too. A fuzz target calls it directly with options for the two versions and a timeout of 3ms, so it has to keep compiling and behaving as before.

A test should pin down the routing table rather than the new struct, which is private to this source. For each kind of traffic it should send a first byte of v4::VER, of v5::VER and of neither, with both handlers present and with each one missing. It should check that the matching handler gets the whole command, including the version byte, and that a command without a handler has no effect. An empty datagram followed by a valid one is worth a case as well, since the loop must skip the first and still deliver the second.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// The version handlers of one connection, and the one place that matches a version byte with them.
+// The pointer of a version without options stays null.
+struct handlers {
+  std::shared_ptr<v4::serverHandler> h4;
+  std::shared_ptr<v5::serverHandler> h5;
+
+  // Whether a command that starts with the version byte ver has a handler.
+  bool Serves(uint8_t ver) const { return (ver == v5::VER && h5) || (ver == v4::VER && h4); }
+
+  // Runs the task that fn makes with the handler of ver; without a handler fn is not called. The
+  // caller keeps this object alive until the task ends.
+  template <class Fn>
+  net::Task<void> Route(uint8_t ver, Fn fn) const {
+    if (!Serves(ver)) co_return;
+    // Serves let ver through, so anything other than version 5 is version 4 here.
+    if (ver == v5::VER) co_await fn(*h5);
+    else co_await fn(*h4);
+  }
+
+  // One authenticated version is enough.
+  bool AuthOk() const { return (h4 && h4->AuthOk()) || (h5 && h5->AuthOk()); }
+
+  void HandleTimeout() const {
+    if (h4) h4->HandleTimeout();
+    if (h5) h5->HandleTimeout();
+  }
+
+  void HandleConnectionEnd() const {
+    if (h4) h4->HandleConnectionEnd();
+    if (h5) h5->HandleConnectionEnd();
+  }
+};
+
 net::Task<Result<v5::Bytes>> readAll(net::Conn& s, size_t limit) {
   v5::Bytes out;
   std::vector<std::byte> buf(4096);
@@ -77,6 +110,32 @@
   }
 }
 
+net::Task<void> serveUniStream(net::ConnPtr s, handlers hs) {
+  // One command per unidirectional stream: a Packet is the longest.
+  auto data = co_await readAll(*s, 65535 + 512);
+  s->Close();
+  if (!data || data->empty()) co_return;
+  co_await hs.Route((*data)[0], [&data](auto& h) { return h.HandleUniStream(std::move(*data)); });
+}
+
+net::Task<void> serveStream(net::ConnPtr sc, handlers hs) {
+  // Peek leaves the version byte in the buffer, so the handler given bc still reads the stream from
+  // its first byte.
+  auto bc = net::NewBufferedConn(sc);
+  auto peek = co_await bc->Peek(1);
+  if (peek.data.empty()) {
+    sc->Close();
+    co_return;
+  }
+  // A stream of an unknown version stays as it is until the connection ends.
+  co_await hs.Route(uint8_t(peek.data[0]), [&bc](auto& h) { return h.HandleStream(bc); });
+}
+
+// b is not empty: the receive loop has already looked at its version byte.
+net::Task<void> serveDatagram(v5::Bytes b, handlers hs) {
+  co_await hs.Route(b[0], [&b](auto& h) { return h.HandleMessage(std::move(b)); });
+}
+
 }  // namespace
 
 net::Task<void> Server::handle(quic::QuicConnPtr conn) {
@@ -87,30 +146,17 @@
                              std::shared_ptr<const v5::ServerOption> v5opt, std::chrono::milliseconds authTimeout) {
   // One random id names the connection to both version handlers.
   utils::UUID id = utils::NewUUIDV4();
-  std::shared_ptr<v4::serverHandler> h4;
-  std::shared_ptr<v5::serverHandler> h5;
-  if (v4opt) h4 = std::make_shared<v4::serverHandler>(v4opt, conn, id);
-  if (v5opt) h5 = std::make_shared<v5::serverHandler>(v5opt, conn, id);
-  struct handlers {
-    std::shared_ptr<v4::serverHandler> h4;
-    std::shared_ptr<v5::serverHandler> h5;
-  };
   // Each task takes its own copy, so the handlers outlive this function if a stream is still being
   // served.
-  handlers hs{h4, h5};
+  handlers hs;
+  if (v4opt) hs.h4 = std::make_shared<v4::serverHandler>(v4opt, conn, id);
+  if (v5opt) hs.h5 = std::make_shared<v5::serverHandler>(v5opt, conn, id);
 
   runtime::Spawn([](QuicSessionPtr conn, auto hs) -> net::Task<void> {
     for (;;) {
       auto s = co_await conn->AcceptUniStream();
       if (!s) co_return;
-      runtime::Spawn([](net::ConnPtr s, auto hs) -> net::Task<void> {
-        // One command per unidirectional stream: a Packet is the longest.
-        auto data = co_await readAll(*s, 65535 + 512);
-        s->Close();
-        if (!data || data->empty()) co_return;
-        if ((*data)[0] == v5::VER && hs.h5) co_await hs.h5->HandleUniStream(std::move(*data));
-        else if ((*data)[0] == v4::VER && hs.h4) co_await hs.h4->HandleUniStream(std::move(*data));
-      }(*s, hs));
+      runtime::Spawn(serveUniStream(*s, hs));
     }
   }(conn, hs));
 
@@ -118,20 +164,7 @@
     for (;;) {
       auto s = co_await conn->AcceptStream();
       if (!s) co_return;
-      runtime::Spawn([](net::ConnPtr sc, auto hs) -> net::Task<void> {
-        // Peek leaves the version byte in the buffer, so the handler given bc still reads the
-        // stream from its first byte.
-        auto bc = net::NewBufferedConn(sc);
-        auto peek = co_await bc->Peek(1);
-        if (peek.data.empty()) {
-          sc->Close();
-          co_return;
-        }
-        // A stream of an unknown version stays as it is until the connection ends.
-        uint8_t ver = uint8_t(peek.data[0]);
-        if (ver == v5::VER && hs.h5) co_await hs.h5->HandleStream(bc);
-        else if (ver == v4::VER && hs.h4) co_await hs.h4->HandleStream(bc);
-      }(*s, hs));
+      runtime::Spawn(serveStream(*s, hs));
     }
   }(conn, hs));
 
@@ -141,33 +174,22 @@
       if (!d) co_return;
       // An empty datagram has no version byte to read; it is skipped and the loop goes on.
       if (d->empty()) continue;
-      uint8_t ver = (*d)[0];
-      // Datagrams without a matching handler are dropped before a task is spawned. That is why the
-      // task below can take anything other than version 5 as version 4.
-      if ((ver == v5::VER && hs.h5) || (ver == v4::VER && hs.h4)) {
-        runtime::Spawn([](auto hs, v5::Bytes b) -> net::Task<void> {
-          if (b[0] == v5::VER) co_await hs.h5->HandleMessage(std::move(b));
-          else co_await hs.h4->HandleMessage(std::move(b));
-        }(hs, std::move(*d)));
-      }
+      // Datagrams without a matching handler are dropped before a task is spawned.
+      if (hs.Serves((*d)[0])) runtime::Spawn(serveDatagram(std::move(*d), hs));
     }
   }(conn, hs));
 
   // An early connection is accepted before its handshake completes; the time allowed starts after it.
   if (!co_await conn->HandshakeDone()) {
     co_await Sleep(authTimeout);
-    // One authenticated version is enough. The check comes once, after the full authTimeout, and
-    // if neither has succeeded both handlers are told.
-    if (!(h4 && h4->AuthOk()) && !(h5 && h5->AuthOk())) {
-      if (h4) h4->HandleTimeout();
-      if (h5) h5->HandleTimeout();
-    }
+    // The check comes once, after the full authTimeout, and if neither version has succeeded both
+    // handlers are told.
+    if (!hs.AuthOk()) hs.HandleTimeout();
   }
   // Streams and packets of a version that never authenticated (early ones of a failed handshake, or the other
   // version's beside an authenticated one) would wait for ever.
   co_await conn->Done();
-  if (h4) h4->HandleConnectionEnd();
-  if (h5) h5->HandleConnectionEnd();
+  hs.HandleConnectionEnd();
 }
 
 }  // namespace korvel::tuic
